`preview` takes starting parameter values only through `--set`, so a look with a dozen parameters has to be spelled out on the command line every time the window is opened. Please let `preview` also read such settings from a text file with `--set-file FILE`. The file holds one NAME=VALUE a line, in the form `--set` takes, and blank lines and lines starting with `#` are ignored. The file's settings come ahead of the `--set` ones. A missing or unreadable file, or a line without `=`, should end the command with a message before the preview starts.

The only way to give `preview` starting values today is `--set`, which is bound to `options_.parameterSettings`, a vector of NAME=VALUE strings. That is comfortable for one or two parameters. For a chain with many parameters the command line becomes long, hard to quote and hard to keep. What is missing is a place on disk for the same strings, so I want a `--set-file` option whose entries end up in the same vector.

The vector is the right meeting point because `PreviewOptions` already documents it as NAME=VALUE strings applied before the first frame, and because the comment above `--set` says that names can be resolved only once the plug-ins are loaded. If the file's lines stay text as well, then units, option labels and the N: prefix for a chain get whatever treatment they get from `--set`. No second parser for values is needed, and neither `PreviewOptions` nor `runPreview()` has to change.

`--script` already has a `set NAME=VALUE` action, so a script could carry the values. That does not fit this need, because a script replays a session and starts it paused. Someone who only wants to start from a known look should get the normal window. CLI11 also has configuration file support, but it covers whole option sets and brings its own syntax, which is far more than a list of settings needs.

The file is read in `run()`, through a small member function, and not in a parse callback. `run()` is already where values held in class fields are carried over into `options_`, so `settingsPath_` follows the pattern of `rate_` and `tempo_`. At that point all `--set` values are in the vector, so the order of the options on the command line does not matter. The option itself gets `CLI::ExistingFile`, so a mistyped path is turned down during parsing, just as a bad `--bpm` is by its own check.

The file's entries go in front of those from `--set`. The natural use is to take a saved look and vary one value by hand, and that needs the command line to come last. I expect settings to be applied in vector order, so that a later entry for the same parameter wins. That is probably what `PreviewPlayback::start()` does, but it still has to be checked. For that reason the help text states only the order and does not promise an override.

Take a file `look.txt` with the three lines `# soft look`, `Amount=0.5` and an indented `2:Mode=Soft`, together with `--set Amount=0.8`. Under the present lines `--set` alone gives a vector holding just `Amount=0.8`, and there is no option to name the file with, so CLI11 most likely rejects `--set-file` as unknown. Under the new lines the comment is skipped and the indentation is dropped, so `runPreview()` receives `Amount=0.5`, `2:Mode=Soft`, `Amount=0.8`, in that order.

If the second line reads `Amount 0.5` instead, `readSettingsFile()` stops there and gives the reason `look.txt:2: expected NAME=VALUE, found "Amount 0.5"`. `run()` prints this to standard error after the program name and returns 1, the value that `runPreview()` documents for bad options. The line number counts comments and blank lines too, so it agrees with what an editor shows. Since the function returns before `runPreview()` is called, no window opens with half of the look applied.

A few details of the line format need a decision. A carriage return at the end of a line is removed, because otherwise it would become part of the value in a file saved with CR LF endings. Other trailing white space is kept, since a text parameter may want it and `--set` can pass it too. A `#` counts as a comment only when it is the first character after the indentation, so a value such as `Title=Take #3` survives whole. The cost is that a parameter whose name itself begins with `#` has to be set with `--set`.

The check on each line is deliberately shallow: it asks only for an `=`. Whether a name exists or a value is in range can be decided only with the plug-ins loaded, so those errors remain with the code that handles `--set` now. After the loop I also look at `file.bad()`, because `std::getline` ends the loop in the same way on a read error as at the end of the file, and a shortened list should not pass as a complete one. When `--set-file` is not given, `settingsPath_` is empty, nothing is read, and the vector reaches `runPreview()` as CLI11 filled it.

The comment at the top of the file has to follow, because it lists which values land in class fields first and what `run()` does with them. A test should pin down the order of file entries before `--set` entries, the skipping of blank and comment lines, the removal of a trailing carriage return, and a return value of 1 with the right line number for a line without `=`. A path that does not exist should be covered at the parsing stage, since `CLI::ExistingFile` catches it there.

@@ -1,9 +1,10 @@
 /*
  * Declares the options of the `preview` subcommand and binds them to the fields that feed
- * runPreview(). Most options are parsed straight into a PreviewOptions; the two rates and the
- * alpha mode land in fields of the class first. run() then carries those over, adds the program
- * name from the settings and starts the preview, so the command line must have been parsed between
- * addTo() and run().
+ * runPreview(). Most options are parsed straight into a PreviewOptions; the two rates, the alpha
+ * mode and the path of the settings file land in fields of the class first. run() then carries
+ * those over, reads the settings file, adds the program name from the settings and starts the
+ * preview, so the command line must have been parsed between addTo() and run(). A settings file
+ * that cannot be used ends run() before the preview starts.
  */
 #include "headless/commands/preview/PreviewArguments.h"
 
@@ -11,8 +12,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace ffglhost {
 namespace {
+
+// Reads a settings file: one NAME=VALUE a line, in the form --set takes. Indentation, blank lines
+// and lines starting with # are passed over. Only the = is checked here, since names and values
+// mean something only to the loaded plug-ins. On failure, error says what is wrong and where.
+bool readSettingsFile(const std::string& path, std::vector<std::string>& settings, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A file with CR LF line ends would otherwise carry the CR into the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string setting = line.substr(start);
+        if (setting.find('=') == std::string::npos) {
+            error = path + ":" + std::to_string(number) + ": expected NAME=VALUE, found \"" + setting + "\"";
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 class PreviewArguments final : public Command {
 public:
@@ -36,6 +72,7 @@
         if (rate_ > 0.0) options_.framesPerSecond = rate_;
         if (tempo_ > 0.0) options_.beatsPerMinute = tempo_;
         options_.inputAlpha = inputAlpha_ == "matte" ? InputAlpha::Matte : InputAlpha::Straight;
+        if (!settingsPath_.empty() && !prependSettingsFile()) return 1;
         return runPreview(options_);
     }
 
@@ -57,10 +94,26 @@
         command.add_option("--set", options_.parameterSettings,
                            "NAME=VALUE before the first frame, as in render (own units, option labels, on/off; "
                            "N:NAME=VALUE for the N-th plug-in of a chain)");
+        command.add_option("--set-file", settingsPath_,
+                           "read settings from FILE, one NAME=VALUE a line as for --set, and put them ahead of "
+                           "the --set ones; blank lines and lines starting with # are ignored")
+            ->check(CLI::ExistingFile);
         command.add_flag("--allow-out-of-range", options_.allowOutOfRange,
                          "hand on values outside a parameter's range as they are, as in render");
         command.add_option("--input-alpha", inputAlpha_, "straight (default) or matte, as in render")
             ->check(CLI::IsMember({"straight", "matte"}));
+    }
+    // Puts the file's settings ahead of those from --set, so that the command line has the last word.
+    // Prints the reason and returns false if the file cannot be used.
+    bool prependSettingsFile() {
+        std::vector<std::string> fromFile;
+        std::string error;
+        if (!readSettingsFile(settingsPath_, fromFile, error)) {
+            std::cerr << options_.program << ": " << error << '\n';
+            return false;
+        }
+        options_.parameterSettings.insert(options_.parameterSettings.begin(), fromFile.begin(), fromFile.end());
+        return true;
     }
     // How the window's session starts, is driven and ends.
     void addSession(CLI::App& command) {
@@ -78,6 +131,7 @@
 
     PreviewOptions options_;
     std::string inputAlpha_ = "straight";
+    std::string settingsPath_;  // empty: no --set-file
     double rate_ = 0.0;
     double tempo_ = 0.0;
 };
